The stand-in drive tests for XY positioning work one axis only. In the start test and in the test of a target set before the first position, the user moves X, drive "a" gets the target, and Y is at most the untouched neighbour. A fault in how the module handles Y could pass both unnoticed. Run both scenarios for X and for Y, with the other axis' drive checked to receive no target. Also cover, for either axis, that unlinking its drive while positioning stops the run, clears that axis and keeps the other.

The two stand-in tests I am looking at have the same shape. They start positioning on drives "a" and "b", let one drive report position 12.5, send a new target and look at what reaches the drives. In both tests the driven axis is X: the request is "TargetX=20.000", the position report comes from "a", and the list expected to hold "TargetPosition=20.000" is the one of "a". Drive "b" is there to show that nothing is sent to it.

That leaves a gap on the Y side. The module has to map an axis letter to a drive label, keep an actual and a target value per axis, and decide per axis when a target has stood still. If any of that were wrong for Y alone, for example a target kept under the wrong axis, neither test would notice. The closest that the second test comes is its last step, where "b" reports 4.25 and TargetY becomes "4.250", but no user target is ever set on Y there.

I could copy each test and swap the letters. That would double two long bodies, and the copies would drift apart with the next change to one of them. Qt Test has rows for this purpose, and the file already uses `QTest::addColumn` and `QFETCH`, so I make each body read its axis from a row and run it once per axis.

Both tests need the same rows, and so does the new unlinking case, so the rows belong in one helper beside `StandInAxes`. I call it `addAxisRows`. It declares four text columns, `axis`, `drive`, `otherAxis` and `otherDrive`, and adds the row "X" with X, a, Y, b and the row "Y" with Y, b, X, a. The pairing of letters and labels holds because `StandInAxes` sets up its drives as "a" and "b" in that order, and the present tests already rely on "a" being X.

I also consider a single column with the axis letter, from which each test derives the rest. That takes a small conditional in three bodies, and such conditionals are an easy place for a test to be wrong. Four explicit columns are longer to declare, but a reader sees the complete assignment in two rows, and the bodies contain no logic beyond the scenario itself.

With the X row, the first test does exactly what it does today. The drive "a" reports 12.5, ActualX and TargetX read "12.500", the request is "TargetX=20.000", and "a" receives "TargetPosition=20.000" while the list for "b" stays empty. The refusal is then logged as "a: the move to 20.000 failed: it lies beyond the drive's limits 0 to 10". No expectation is loosened for this axis.

With the Y row, the same body sends the report from "b", reads ActualY and TargetY as "12.500", and asks for "TargetY=20.000". Now "b" has to receive "TargetPosition=20.000" and the list for "a" has to stay empty. The log line has to begin with "b: ", because the text names the drive by its label. Under the present lines none of these values is ever produced or compared.

The quiet phase before the user's target needs little attention. The checks that neither "a" nor "b" has received a target are symmetric already, so they stay as they are and serve both rows. Only the check that the target still reads "12.500" after that phase has to follow the row, since the axis without a report has no such value to compare.

The second test has one more asymmetry to resolve. Its closing step lets the untouched axis take its drive's position, and today that axis is always Y with "b". I turn this round with the row: in the Y row, "a" reports 4.25 and TargetX has to become "4.250", with no target sent to "a". The comment that speaks of the Y axis would be false in that row, so it now speaks of the other axis.

The order of events in that test must not change, because it is the point of the test. The target request goes out first, and the report of 12.5 follows at once. The target must survive, so the drive receives 20.000 and the property reads "20.000" rather than "12.500". I keep the same sequence and the same 5000 ms limit on the wait for both rows.

The unlinking case is a new test instead of another row set on an existing one. The comment that follows says that an axis drive which goes while positioning stops it, and that is a statement about either axis. The test below it works on a longer history of links, and I still have to check which drive it removes while the axes run. A separate test on `StandInAxes` starts from the plain state of two running drives and removes exactly one of them.

For the Y row, the new test calls `removeSlave` with "b". It then expects status 0, at least one more KM_DRIVE_STOP than before the removal, an empty DriveLabelY, and DriveLabelX still "a". The X row expects the mirror image: an empty DriveLabelX and DriveLabelY still "b". The remaining label is worth pinning, because a module that simply reassigned its axes in label order could move the remaining drive onto the freed axis, and the operator would then steer the wrong one.

That test also expects the one log text "An axis drive is no longer linked: positioning stopped." as the whole list of KM_LOGTEXT data, so a second or different notice would fail it. I count the stop requests before the removal and ask only for more of them afterwards. How many stops the module sends and how it addresses them is its own affair, and the test should not fix that by accident.

The cost is run time, since each scenario now starts two modules' worth of set-up and waits out the settling time twice. The first test waits `SettleMs + 250` in its quiet phase and then again for the target to settle, so the added time is probably a few seconds in all. That seems fair for covering the second axis, and the row name tells at once which axis a failure belongs to. The Y expectations rest on the module treating its axes alike, which is probably so and is exactly what these rows are meant to hold it to.

@@ -67,6 +67,20 @@
         xy->masterIn(running);
     }
     return true;
+}
+
+// The rows of a case that works one axis of StandInAxes and watches the
+// other: each axis by its letter, and the stand-in drive that moves it.
+void addAxisRows()
+{
+    QTest::addColumn<QString>("axis");
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("otherAxis");
+    QTest::addColumn<QString>("otherDrive");
+    QTest::newRow("X") << QStringLiteral("X") << QStringLiteral("a")
+                       << QStringLiteral("Y") << QStringLiteral("b");
+    QTest::newRow("Y") << QStringLiteral("Y") << QStringLiteral("b")
+                       << QStringLiteral("X") << QStringLiteral("a");
 }
 
 // The module on two stand-in drives "a" and "b" with these stored
@@ -265,16 +279,20 @@
     // drive's stored target ("TargetPosition" 0, whenever its answer comes)
     // is sent. A target the user then sets goes out once it stood still; a
     // drive that refuses it says why.
+    void startMovesNothingUntilTheTargetChanges_data() { addAxisRows(); }
     void startMovesNothingUntilTheTargetChanges()
     {
+        QFETCH(QString, axis);
+        QFETCH(QString, drive);
+        QFETCH(QString, otherDrive);
         StandInAxes axes;
         QVERIFY(axes.startPositioning(QStringLiteral("<properties><TargetPosition>0</TargetPosition>"
                                                      "<TargetPositionMin>0</TargetPositionMin>"
                                                      "<TargetPositionMax>10</TargetPositionMax></properties>")));
         ZorModule *xy = axes.xy.get();
-        axes.fromDrive(QStringLiteral("a"), KM_GET_ACTUAL_POSITION, 12.5);
-        QTRY_COMPARE(xy->property(QStringLiteral("ActualX")), QStringLiteral("12.500"));
-        QCOMPARE(xy->property(QStringLiteral("TargetX")), QStringLiteral("12.500"));
+        axes.fromDrive(drive, KM_GET_ACTUAL_POSITION, 12.5);
+        QTRY_COMPARE(xy->property(QStringLiteral("Actual") + axis), QStringLiteral("12.500"));
+        QCOMPARE(xy->property(QStringLiteral("Target") + axis), QStringLiteral("12.500"));
         // The stand-in drives have answered the property requests of
         // positioning (the stored target among them), and the module took
         // their limits.
@@ -285,14 +303,15 @@
         QCOMPARE(axes.targetsTo(QStringLiteral("a")), QStringList());
         QCOMPARE(axes.targetsTo(QStringLiteral("b")), QStringList());
         QVERIFY(axes.toSlaves.ofType(KM_DRIVE_GO_TO_TARGET).isEmpty());
-        QCOMPARE(xy->property(QStringLiteral("TargetX")), QStringLiteral("12.500"));
-
-        xy->slaveIn(ZorMessage(KM_SETPROPERTY, KS_REQUEST, QStringLiteral("TargetX=20.000")));
-        QTRY_COMPARE_WITH_TIMEOUT(axes.targetsTo(QStringLiteral("a")), QStringList({"TargetPosition=20.000"}), 5000);
-        QVERIFY(axes.targetsTo(QStringLiteral("b")).isEmpty());
-        axes.fromDrive(QStringLiteral("a"), KM_DRIVE_GO_TO_TARGET, 1, KS_FAIL);
+        QCOMPARE(xy->property(QStringLiteral("Target") + axis), QStringLiteral("12.500"));
+
+        xy->slaveIn(ZorMessage(KM_SETPROPERTY, KS_REQUEST, QStringLiteral("Target%1=20.000").arg(axis)));
+        QTRY_COMPARE_WITH_TIMEOUT(axes.targetsTo(drive), QStringList({"TargetPosition=20.000"}), 5000);
+        QVERIFY(axes.targetsTo(otherDrive).isEmpty());
+        axes.fromDrive(drive, KM_DRIVE_GO_TO_TARGET, 1, KS_FAIL);
         QTRY_COMPARE(axes.master.dataOf(KM_LOGTEXT),
-                     QStringList({"a: the move to 20.000 failed: it lies beyond the drive's limits 0 to 10"}));
+                     QStringList({drive + QStringLiteral(": the move to 20.000 failed: "
+                                                         "it lies beyond the drive's limits 0 to 10")}));
         // Neither drive running any more: back to Idle.
         axes.fromDrive(QStringLiteral("a"), KM_STATUS, 2000);
         axes.fromDrive(QStringLiteral("b"), KM_STATUS, 0);
@@ -302,24 +321,51 @@
     // A target the user sets before the axis has reported where it stands
     // is taken: it goes to the drive once it stood still, and neither the
     // drive's late position nor its stored target replaces it.
+    void aTargetSetBeforeTheFirstPositionStands_data() { addAxisRows(); }
     void aTargetSetBeforeTheFirstPositionStands()
     {
+        QFETCH(QString, axis);
+        QFETCH(QString, drive);
+        QFETCH(QString, otherAxis);
+        QFETCH(QString, otherDrive);
         StandInAxes axes;
         QVERIFY(axes.startPositioning(QStringLiteral("<properties><TargetPosition>0</TargetPosition></properties>")));
         ZorModule *xy = axes.xy.get();
-        xy->slaveIn(ZorMessage(KM_SETPROPERTY, KS_REQUEST, QStringLiteral("TargetX=20.000")));
-        axes.fromDrive(QStringLiteral("a"), KM_GET_ACTUAL_POSITION, 12.5);
-        QTRY_COMPARE(xy->property(QStringLiteral("ActualX")), QStringLiteral("12.500"));
-        QTRY_COMPARE_WITH_TIMEOUT(axes.targetsTo(QStringLiteral("a")), QStringList({"TargetPosition=20.000"}), 5000);
-        QCOMPARE(xy->property(QStringLiteral("TargetX")), QStringLiteral("20.000"));
-        // The Y axis, untouched, still takes its drive's position.
-        axes.fromDrive(QStringLiteral("b"), KM_GET_ACTUAL_POSITION, 4.25);
-        QTRY_COMPARE(xy->property(QStringLiteral("TargetY")), QStringLiteral("4.250"));
-        QVERIFY(axes.targetsTo(QStringLiteral("b")).isEmpty());
+        xy->slaveIn(ZorMessage(KM_SETPROPERTY, KS_REQUEST, QStringLiteral("Target%1=20.000").arg(axis)));
+        axes.fromDrive(drive, KM_GET_ACTUAL_POSITION, 12.5);
+        QTRY_COMPARE(xy->property(QStringLiteral("Actual") + axis), QStringLiteral("12.500"));
+        QTRY_COMPARE_WITH_TIMEOUT(axes.targetsTo(drive), QStringList({"TargetPosition=20.000"}), 5000);
+        QCOMPARE(xy->property(QStringLiteral("Target") + axis), QStringLiteral("20.000"));
+        // The other axis, untouched, still takes its drive's position.
+        axes.fromDrive(otherDrive, KM_GET_ACTUAL_POSITION, 4.25);
+        QTRY_COMPARE(xy->property(QStringLiteral("Target") + otherAxis), QStringLiteral("4.250"));
+        QVERIFY(axes.targetsTo(otherDrive).isEmpty());
         requestTo(xy, KM_DRIVE_STOP);
         QTRY_COMPARE(xy->status(), 0);
     }
 
+
+    // Whichever axis drive is unlinked while both run, positioning stops and
+    // says why; its axis is empty then, and the other keeps its own drive.
+    void unlinkingEitherAxisDriveStopsPositioning_data() { addAxisRows(); }
+    void unlinkingEitherAxisDriveStopsPositioning()
+    {
+        QFETCH(QString, axis);
+        QFETCH(QString, drive);
+        QFETCH(QString, otherAxis);
+        QFETCH(QString, otherDrive);
+        StandInAxes axes;
+        QVERIFY(axes.startPositioning(QStringLiteral("<properties><TargetPosition>0</TargetPosition></properties>")));
+        ZorModule *xy = axes.xy.get();
+        const int stopsBefore = axes.toSlaves.ofType(KM_DRIVE_STOP).size();
+        QVERIFY(xy->removeSlave(drive));
+        QTRY_COMPARE(xy->status(), 0);
+        QTRY_VERIFY(axes.toSlaves.ofType(KM_DRIVE_STOP).size() > stopsBefore);
+        QCOMPARE(xy->property(QStringLiteral("DriveLabel") + axis), QString());
+        QCOMPARE(xy->property(QStringLiteral("DriveLabel") + otherAxis), otherDrive);
+        QTRY_COMPARE(axes.master.dataOf(KM_LOGTEXT),
+                     QStringList({QStringLiteral("An axis drive is no longer linked: positioning stopped.")}));
+    }
 
     // The axes follow the slaves as the project links and unlinks them; an
     // axis drive that goes while positioning stops it.
